The Unicode tests check upper-casing, trimming and code point counting, but they never call `IsSpace` or `DecodeAt`, although both are public functions. A mistake in either one could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover both directly. `IsSpace` should be checked against the White_Space set and some near misses. `DecodeAt` should be checked for the code point and the byte length it reports, for valid and invalid input and at positions inside a text. The existing trimming and counting cases should also confirm that they agree with these two functions.

The header declares two functions that the tests never call: `IsSpace`, which is true for code points with the White_Space property, and `DecodeAt`, which returns a code point and reports through `length` how many bytes it used. The tests here go through `ToUpper`, `TrimSpace` and `CodePointCount`. Those probably rely on the same table and decoder, but that is an inference, and a caller using `IsSpace` or `DecodeAt` directly has no check on its side.

The trimming loop compares `TrimSpace(c.input)` with `c.expected`, and the counting loop compares `CodePointCount(text)` with `count`. Both are end results. If a white-space code point were absent from the table, the trimming loop would notice only if some case happened to contain it. If `DecodeAt` reported a wrong length, neither comparison would say so in those terms. So the need is for direct assertions, not for changes to the existing expectations.

For `IsSpace` I want the complete set and not a sample, because the White_Space property has only 25 code points and they fit in a few lines. They are tab to carriage return, space, U+0085, U+00A0, U+1680, the run U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Under the present lines `IsSpace(U'\u1680')` is never evaluated in this file. With the new test it has to return true, and a failure prints the code point concerned.

The negative side matters just as much, since a range that is one too wide still accepts every real space. I take neighbours of the ranges, such as U+0008, U+000E, U+0084, U+0086, U+1FFF, U+200B, U+2027, U+202A and U+3001. I add U+001F, which some language libraries treat as white space although it lacks the property, and the invisible U+2060 and U+FEFF. U+180E stays out deliberately: its property changed between Unicode versions, and the table is generated from the Unicode Character Database at build time, so an expectation for it would depend on the version of that data.

Scanning the whole code space and counting the hits would be an alternative for `IsSpace`. It would detect any surplus entry, but a failing total says little about which code point is wrong. Explicit lists read better and match the table style of this file, so I prefer them and accept that the negative list is a selection.

For `DecodeAt` a case needs four values: the text, the position, the expected code point and the expected length. `TextCase` holds only two strings, so a small struct of its own is clearer than forcing the data into it. The valid cases cover lengths one to four. For example, the text `"\xE2\x82\xAC"` at position 0 must give U+20AC with length 3, and `"a\xC3\xA9" "b"` must give U+00E9 with length 2 at position 1 and `b` with length 1 at position 3. The last two show that the position is honoured and that the following text does not leak into the result.

The interesting edge is U+FFFD. The header says an invalid byte gives U+FFFD with length 1, but U+FFFD is also an ordinary character that valid UTF-8 can encode as three bytes. So `"\xEF\xBF\xBD"` at position 0 must give U+FFFD with length 3, whereas the truncated `"\xE2\x82"` at position 0 must give U+FFFD with length 1. The code point alone cannot distinguish the two, which is why every decode case asserts the length as well.

The other invalid inputs are a byte that can never start a sequence, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and a position that lands on a continuation byte. All of them follow from the same sentence in the header, since none is valid UTF-8 at that position. I do not test a position at or past the end of the text, because the contract says nothing about it and a test should not invent a rule.

To connect the functions with the existing tables, I want a helper that walks a text with `DecodeAt` and collects the code points. The counting loop can then require that the number collected equals `count`, so `"abc"` must yield 3 both ways. The trimming loop can require that the first and last code points left by `TrimSpace` are not white space according to `IsSpace`. An empty result has no such code points, so that check is skipped for it, while the comparison with `c.expected` still applies.

The walk depends on the very length it is meant to verify, so a length of zero would make it loop for ever, and a length beyond the remaining bytes would push the position past the end. The helper therefore records a failure and stops in either case. A broken decoder then produces a readable test failure instead of a hung run.

Only the tests need to change, as both functions are already declared with the behaviour I rely on. The existing expectations stay as they are and the new assertions come on top of them. The new code uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly instead of depending on the project header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::unicode {
@@ -12,6 +14,29 @@
   std::string input;
   std::string expected;
 };
+
+struct DecodeCase {
+  std::string text;
+  std::size_t pos;
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The code points of a text, read by stepping through it with DecodeAt.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> code_points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    code_points.push_back(DecodeAt(text, pos, length));
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "bad length " << length << " at position " << pos;
+      break;
+    }
+    pos += length;
+  }
+  return code_points;
+}
 
 TEST(UnicodeToUpperTest, SimpleMappingOfUtf8Text) {
   const std::vector<TextCase> cases = {
@@ -57,6 +82,26 @@
   EXPECT_EQ(ToUpper(U'\u4E2D'), U'\u4E2D');
 }
 
+TEST(UnicodeIsSpaceTest, MatchesTheWhiteSpaceSet) {
+  const std::vector<char32_t> spaces = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680',
+      U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005',
+      U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A',
+      U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+  };
+  for (char32_t c : spaces) {
+    EXPECT_TRUE(IsSpace(c)) << testing::PrintToString(c);
+  }
+  // Neighbours of the set, and invisible characters without the property.
+  const std::vector<char32_t> others = {
+      U'\b', U'\x0E', U'\x1F', U'a', U'\x84', U'\x86', U'\u1FFF', U'\u200B',
+      U'\u2027', U'\u202A', U'\u2060', U'\u3001', U'\uFEFF', U'\uFFFD',
+  };
+  for (char32_t c : others) {
+    EXPECT_FALSE(IsSpace(c)) << testing::PrintToString(c);
+  }
+}
+
 TEST(UnicodeTrimSpaceTest, TrimsTheUnicodeWhiteSpaceSetOnly) {
   const std::vector<TextCase> cases = {
       {"", ""},
@@ -79,6 +124,35 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
     EXPECT_EQ(TrimSpace(c.input), c.expected);
+    const std::vector<char32_t> kept = DecodeAll(TrimSpace(c.input));
+    if (!kept.empty()) {
+      EXPECT_FALSE(IsSpace(kept.front()));
+      EXPECT_FALSE(IsSpace(kept.back()));
+    }
+  }
+}
+
+TEST(UnicodeDecodeAtTest, GivesCodePointAndLength) {
+  const std::vector<DecodeCase> cases = {
+      {"\xC3\xA9", 0, U'\u00E9', 2},
+      {"\xE2\x82\xAC", 0, U'\u20AC', 3},
+      {"\xF0\x90\x90\xA8", 0, U'\U00010428', 4},
+      {"a\xC3\xA9" "b", 1, U'\u00E9', 2},
+      {"a\xC3\xA9" "b", 3, U'b', 1},
+      // An encoded U+FFFD is valid; only its length tells it from an error.
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3},
+      {"\xFFx", 0, U'\uFFFD', 1},
+      {"\xC0\xAF", 0, U'\uFFFD', 1},          // overlong "/"
+      {"\xED\xA0\x80", 0, U'\uFFFD', 1},      // encoded surrogate
+      {"\xE2\x82", 0, U'\uFFFD', 1},          // truncated sequence
+      {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1},  // beyond U+10FFFF
+      {"\xC3\xA9", 1, U'\uFFFD', 1},          // inside a sequence
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" at " + std::to_string(c.pos));
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeAt(c.text, c.pos, length), c.code_point);
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -98,6 +172,7 @@
   for (const auto& [text, count] : cases) {
     SCOPED_TRACE("input \"" + text + "\"");
     EXPECT_EQ(CodePointCount(text), count);
+    EXPECT_EQ(DecodeAll(text).size(), count);
   }
 }
 
